The load search calls the verdict more often than its tolerance requires. On a range spanning many decades, an end far below the upper limit costs about one try per factor of two before the search is even near it. When the passing stretch lies strictly inside an interval, the failing loads met on the way to it are forgotten, and both ends are searched from the full interval again. Please make the search economical in both cases. Ends must still be loads found to pass, within the relative tolerance; their exact values may shift inside it.

The cost of this search is the number of times it calls `verdict`. `capacity.cpp` prefetches verdicts for the loads from `FirstTriedLoads` before it calls `FindPassingLoads`, so a single verdict is probably expensive. Those first loads can be prepared in advance, but the loads tried while a bracket narrows depend on earlier answers. That is the part I want to shorten.

The first waste is in how a bracket is split. `Narrow`, `Bisect` and `PassingBetween` all take the arithmetic middle, while the stopping test is relative: `high - low <= tolerance * low`. With `LoadRange`'s default limits of 1e-9 and 1e9, the arithmetic middle only halves the upper end as long as the answer lies far below it. The range covers about sixty factors of two, so an answer near its bottom costs dozens of tries before the bracket has the right order of magnitude.

Take a limit that passes every load up to 5, with no steps, the default range and a tolerance of 1e-4. Today `Bisect` starts with a passing end near 1e-9 and a failing end near 1e9. It tries about 5e8, 2.5e8 and so on, and the first middle that passes is about 3.73, on the 28th try. Another 13 halvings bring the bracket within tolerance, which makes 41 tries after the two at the ends.

Splitting by ratio fits the relative tolerance better. For the same input, the geometric middle is about 1 and passes, then about 31600, 178 and 13.3 fail, 3.65 passes and 6.98 fails. After six tries the bracket is 3.65 to 6.98. Another 13 arithmetic halvings finish the job, so the total is 19 instead of 41, and the result is still a load that passed.

I don't want the geometric middle everywhere. Once the ends are within a factor of two, both middles nearly coincide and the square roots bring nothing. More importantly, a range may start at zero, and then the geometric middle is zero as well. `Narrow` would see a middle that is not above `low` and stop at once with a useless answer. So `Middle` goes by ratio only when `low` is positive and `high` exceeds twice `low`; otherwise it keeps the arithmetic formula. I take the product of two square roots rather than the root of the product, so that extreme loads neither overflow nor underflow on the way.

The gain is in the worst case, not in every case. If an interval runs from 1 to 10 and the limit is 9, the arithmetic search needs 14 tries, while the new one spends two on 3.16 and 5.62 and then 13 more, so 15 in all. An answer close to the top of a wide bracket is what the arithmetic middle happens to favour. One extra try there is a fair price for saving more than twenty when the answer lies decades lower.

The second waste is in the case where `first` is `TooSmall` and `last` is `TooLarge`. `PassingBetween` moves its `low` and `high` inwards until a middle passes, and then returns only that middle. The two `Bisect` calls that follow start from `above` and `below` again, although closer failing loads on both sides may already be known. The header requires the passing loads between two steps to form one stretch, so those closer loads are valid failing ends.

Suppose `above` is about 1, `below` about 100, and loads from 20 to 30 pass. Today 50.5 is too large and 25.75 passes, after which the upper `Bisect` runs from 25.75 to 100 and tries about 62.9, even though 50.5 has already failed. It takes 2 tries to find a passing load, then 14 for the lower end and 15 for the upper one, 31 altogether. With the new lines the search tries about 10, 31.6 and 17.8, and then 24.7 passes. Both ends are then bisected from 24.7 towards 17.8 and 31.6, at 12 tries each, which gives 28.

To carry that knowledge over, `PassingBetween` has to return three loads: the passing one and the nearest failing one on each side. A small struct, `PassingInside`, says this more clearly than a tuple or output parameters. If no middle has failed on one side, that side still holds the original end, which is also known to fail, so the caller needs no special case.

I considered remembering every verdict in a map instead. That would not help, because the second search usually tries different loads from the first: 62.9 was never asked before, it is merely implied by 50.5. What has to be kept is the bracket, not the individual answers. I also considered interpolating towards the end, but `LoadVerdict` gives only a side and no margin, so there is nothing to interpolate with.

The loop in `FindPassingLoads` currently mixes the choice of brackets with joining stretches across steps. Since the inside case now works on a richer result, I move the choice into `StretchBetween`, which returns the stretch between two tried loads or nothing. Its cases are the present ones in the same order: both ends pass, only the first passes, only the last passes, too small against too large, and otherwise none. When `below` is not above `above`, the single verdict still serves for both ends. The loop then only extends `from` and `to` to steps that pass, comparing them with `above` and `below` exactly as before.

Termination needs a check, because `Narrow` also stops when the middle falls on an end. At present `Bisect` computes its middle from `pass` towards `fail`, while `Narrow` computes it from low to high, so the two can round differently. With one `Middle` called on ordered ends in all three places, the load that `Narrow` judges is the load that gets tried, and it lies strictly between the ends.

Callers will notice two things. The ends returned can differ from today's by an amount within the tolerance, because other loads are tried on the way, and a stretch narrower than the tolerance that holds neither `above` nor `below`, which is found only if a middle happens to land in it, may be hit or missed differently. The loads tried first, `above` and `below`, do not change, so prefetching them stays useful.

A test should count verdict calls and not only compare ends. For the limit of 5 on the default range, the count should stay well under the present 44, including the two end tries and the one at the smallest load itself, and the result should pass and lie within 1e-4 of 5. For the stretch from 20 to 30, a recording verdict can check that once a load has been found too large, no larger load is tried while the interval narrows. A range starting at zero deserves a case too, since that is where a purely geometric split would fail.

@@ -1,6 +1,7 @@
 #include "engine/load_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace engine {
@@ -11,31 +12,49 @@
 // well inside it, well above the rounding with which steps are worked out.
 constexpr double kNearStep = 1e-3;
 
+// A bracket whose ends lie further apart than this factor is split by ratio.
+constexpr double kWideRatio = 2;
+
+// The load a bracket is split at. The tolerance is relative and a range may
+// span many decades, so a wide bracket is halved by ratio: halving the
+// difference would take a try for every factor of two down from its upper
+// end. A bracket from zero has no ratio and is halved by difference.
+double Middle(double low, double high) {
+  if (low > 0 && high > kWideRatio * low) return std::sqrt(low) * std::sqrt(high);
+  return low + (high - low) / 2;
+}
+
 bool Narrow(double low, double high, double tolerance) {
-  const double middle = low + (high - low) / 2;
+  const double middle = Middle(low, high);
   return high - low <= tolerance * low || middle <= low || middle >= high;
 }
 
-// pass passes and fail fails: halves the bracket until it is narrow enough
-// and returns its passing end.
+// pass passes and fail fails, on either side of it: splits the bracket at its
+// middle until it is narrow enough and returns its passing end.
 double Bisect(const std::function<LoadVerdict(double)>& verdict, double pass, double fail,
               double tolerance) {
   while (!Narrow(std::min(pass, fail), std::max(pass, fail), tolerance)) {
-    const double middle = pass + (fail - pass) / 2;
+    const double middle = Middle(std::min(pass, fail), std::max(pass, fail));
     (verdict(middle) == LoadVerdict::Passes ? pass : fail) = middle;
   }
   return pass;
 }
 
-// A load that passes between low, too small, and high, too large; nothing
-// when the bracket narrows without one.
-std::optional<double> PassingBetween(const std::function<LoadVerdict(double)>& verdict, double low,
-                                     double high, double tolerance) {
+// A load that passes, with the closest loads known to fail on each side.
+struct PassingInside {
+  double tooSmall, passes, tooLarge;
+};
+
+// A load that passes between low, too small, and high, too large, with what
+// the search for it learned about its surroundings; nothing when the bracket
+// narrows without one.
+std::optional<PassingInside> PassingBetween(const std::function<LoadVerdict(double)>& verdict,
+                                            double low, double high, double tolerance) {
   while (!Narrow(low, high, tolerance)) {
-    const double middle = low + (high - low) / 2;
+    const double middle = Middle(low, high);
     switch (verdict(middle)) {
       case LoadVerdict::Passes:
-        return middle;
+        return PassingInside{low, middle, high};
       case LoadVerdict::TooSmall:
         low = middle;
         break;
@@ -45,6 +64,27 @@
     }
   }
   return std::nullopt;
+}
+
+// The stretch of passing loads between above and below, the first loads tried
+// in an interval between steps; nothing when none is found. An end equal to
+// above or below means the stretch reaches that end of the interval.
+std::optional<LoadInterval> StretchBetween(const std::function<LoadVerdict(double)>& verdict,
+                                           double above, double below, double tolerance) {
+  const LoadVerdict first = verdict(above);
+  const LoadVerdict last = below > above ? verdict(below) : first;
+  if (first == LoadVerdict::Passes && last == LoadVerdict::Passes) return LoadInterval{above, below};
+  if (first == LoadVerdict::Passes)
+    return LoadInterval{above, Bisect(verdict, above, below, tolerance)};
+  if (last == LoadVerdict::Passes)
+    return LoadInterval{Bisect(verdict, below, above, tolerance), below};
+  if (first != LoadVerdict::TooSmall || last != LoadVerdict::TooLarge) return std::nullopt;
+  // The stretch, if any, lies inside the interval. Its ends are searched from
+  // the failing loads closest to it, not from the interval's ends again.
+  const std::optional<PassingInside> inside = PassingBetween(verdict, above, below, tolerance);
+  if (!inside) return std::nullopt;
+  return LoadInterval{Bisect(verdict, inside->passes, inside->tooSmall, tolerance),
+                      Bisect(verdict, inside->passes, inside->tooLarge, tolerance)};
 }
 
 // The range's ends and the steps inside it, ascending, each once.
@@ -107,28 +147,9 @@
     const double start = edges[i];
     const double end = edges[i + 1];
     const auto [above, below] = EndsOf(start, end, tolerance);
-    const LoadVerdict first = verdict(above);
-    const LoadVerdict last = below > above ? verdict(below) : first;
-    double from = 0;
-    double to = 0;
-    if (first == LoadVerdict::Passes && last == LoadVerdict::Passes) {
-      from = above;
-      to = below;
-    } else if (first == LoadVerdict::Passes) {
-      from = above;
-      to = Bisect(verdict, above, below, tolerance);
-    } else if (last == LoadVerdict::Passes) {
-      from = Bisect(verdict, below, above, tolerance);
-      to = below;
-    } else if (first == LoadVerdict::TooSmall && last == LoadVerdict::TooLarge) {
-      // The stretch, if any, lies inside the interval.
-      const std::optional<double> inside = PassingBetween(verdict, above, below, tolerance);
-      if (!inside) continue;
-      from = Bisect(verdict, *inside, above, tolerance);
-      to = Bisect(verdict, *inside, below, tolerance);
-    } else {
-      continue;
-    }
+    const std::optional<LoadInterval> stretch = StretchBetween(verdict, above, below, tolerance);
+    if (!stretch) continue;
+    auto [from, to] = *stretch;
     // A stretch that reaches a step which passes takes it in.
     if (from == above && edgePasses(i)) from = i == 0 ? 0 : start;
     if (to == below && edgePasses(i + 1)) to = end;
